When several files can be selected in the open dialog, the preview can go on showing a file that is no longer selected. Deselecting the previewed file while two or more others stay selected leaves its picture and dimensions in place. The same happens when only a folder stays selected. The user then sees a picture that will not be opened.

The preview should only keep a picture through a selection change while that file is still selected. Otherwise it should show the dialog's current file if that is selected, or go empty. A single selected file should still be previewed as today.

SelectionChanged has two outcomes today. It clears the preview when the selection is empty, and it calls ShowFile when selectedFiles() returns exactly one path that differs from shownFile_ and is a regular file. Any other selection falls through the final condition and leaves the pane untouched. That is right when the previewed file is still part of the selection, but nothing checks that it is.

Take a.gif, b.gif and c.gif selected, with c.gif current and previewed. Ctrl-clicking c.gif takes it out of the selection. It is already the current entry, so currentChanged probably stays silent and only selectionChanged arrives. The present code gets two files, the size() == 1 test fails, and c.gif stays on screen although only a.gif and b.gif will be opened. With a.gif and a folder sub selected and a.gif deselected, the list holds one path. It differs from shownFile_, but isFile() is false, so a.gif stays on screen as well.

The handler needs one clear answer to which file the selection wants previewed, and it has to act on that answer every time. I put the choice in a helper, FileToPreview. A single selected entry is the answer. Among several, the shown file stays as long as it is selected; failing that, the current entry is taken if it is selected; otherwise the answer is empty. The handler returns when the answer equals shownFile_, calls ShowFile for a regular file, and clears for everything else, which covers both a folder and an empty answer.

The fallback to the current entry is needed because clearing alone would break a round trip. After c.gif is deselected the pane is empty, and ctrl-clicking it again puts it back without changing the current entry. Today c.gif is still on screen at that point, only because it was never removed. With the new rule the first click gives an empty path and a cleared pane. The second finds c.gif current and selected and shows it again. The same rule means that selecting everything while the current file is not previewed now brings its picture up, which seems the natural result.

I considered showing the first or last of the remaining files instead of clearing. The choice would be arbitrary, and it could waste a load. When a range is shrunk with the keyboard, Qt probably reports the selection before the new current entry, so a picture decoded for the first signal would be replaced straight away by the second. Clearing costs almost nothing, and the currentChanged connection then fills the pane with the right file.

Membership now depends on comparing paths, so their spelling matters more than before. Today a mismatch only causes an extra load, whereas now it would wrongly drop a picture during a multiple selection. selectedFiles() probably passes its paths through URLs, which can change the case of a network host name. I therefore read QFileSystemModel::FilePathRole from the entries themselves, which should be the same string that currentChanged delivers. This needs the QFileSystemModel header, and the handler no longer has to ask the dialog for its files.

An empty selection needs no branch of its own: there are no rows and no selected current entry, so the answer is an empty path. If shownFile_ is already empty, the early return skips a pointless clear. Otherwise the pane is cleared as it is now. A file that failed to load also keeps its path in shownFile_, so its error text stays while it is selected and goes away once it is deselected. The remark beside the selectionChanged connection should also say why currentChanged is not enough.

A test should select three pictures with the third current, deselect the third and expect ShownFile() to be empty, then select it again and expect it back. It should also reduce a picture plus a folder to the folder alone and expect an empty pane. Deselecting a file that is not previewed must leave the picture in place. Finally, reducing a multiple selection to a single file must still preview that file.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -82,6 +83,30 @@
     if (QLayoutItem* item = grid.itemAtPosition(1, 0))
         return item->widget();
     return nullptr;
+}
+
+// The path of an entry of the dialog's file list, read from the entry itself
+// so that it compares equal to the path reported for the current file.
+QString EntryPath(const QModelIndex& entry)
+{
+    return entry.data(QFileSystemModel::FilePathRole).toString();
+}
+
+// The path the preview should show for a selection: the only selected entry;
+// among several the shown file while it stays selected, else the current
+// entry when it is selected. Empty when none of these applies.
+QString FileToPreview(const QItemSelectionModel& selection, const QString& shown)
+{
+    const QModelIndexList rows = selection.selectedRows();
+    if (rows.size() == 1)
+        return EntryPath(rows.first());
+    for (const QModelIndex& row : rows)
+        if (EntryPath(row) == shown)
+            return shown;
+    const QModelIndex current = selection.currentIndex();
+    if (current.isValid() && selection.isSelected(current))
+        return EntryPath(current);
+    return QString();
 }
 
 std::string PathText(const QString& path)
@@ -165,7 +190,9 @@
 
     connect(dialog_, &QFileDialog::currentChanged, this, &TOpenPreviewPane::ShowFile);
     connect(dialog_, &QFileDialog::directoryEntered, this, &TOpenPreviewPane::ClearPreview);
-    // The list and detail views share one selection model.
+    // A file can leave the selection and still be the current one, so the
+    // current file alone does not tell what to show. The list and detail
+    // views share one selection model.
     if (auto* list = dialog_->findChild<QAbstractItemView*>(QStringLiteral("listView")))
         if (QItemSelectionModel* selection = list->selectionModel())
             connect(selection, &QItemSelectionModel::selectionChanged, this, &TOpenPreviewPane::SelectionChanged);
@@ -208,15 +235,18 @@
 void TOpenPreviewPane::SelectionChanged()
 {
     auto* selection = qobject_cast<QItemSelectionModel*>(sender());
-    if (selection && !selection->hasSelection()) {
+    if (!selection)
+        return;
+    // Typing a name selects its file without making it the current one, and
+    // a file can be deselected while others stay selected: the preview
+    // follows the selection too, and never keeps a file that left it.
+    const QString file = FileToPreview(*selection, shownFile_);
+    if (file == shownFile_)
+        return;
+    if (QFileInfo(file).isFile())
+        ShowFile(file);
+    else
         ClearPreview();
-        return;
-    }
-    // Typing a name selects its file without making it the current one: the
-    // preview follows the selection too, when it is a single file.
-    const QStringList files = dialog_ ? dialog_->selectedFiles() : QStringList();
-    if (files.size() == 1 && files.first() != shownFile_ && QFileInfo(files.first()).isFile())
-        ShowFile(files.first());
 }
 
 void TOpenPreviewPane::ClearPreview()
